In the large-memory allocator, the code that maps an aligned region sits in the middle of `LargeMemory::allocate`. It repeats the round-up arithmetic already used for region sizes, in a different form, and tests for a surplus tail that always exists. Please separate the mapping from the allocation policy and keep a single rounding rule, so the trimming is easier to check. Addresses, sizes and failures must behave as they do now.

After `takeKept(size)` finds nothing, `LargeMemory::allocate` does two jobs at once. It decides policy, meaning which granule `g` applies and whether to give the `MADV_HUGEPAGE` hint, and it does the address arithmetic of over-mapping by one granule and unmapping both ends. That arithmetic rounds `start` up with `(start + g - 1) & ~(g - 1)`, while `mappedSize` rounds a byte count up with `(bytes + g - 1) / g * g`. The two expressions mean the same thing here, because `granuleOf` returns either `kHugePage`, which is 2 MB, or 64 KB, and both are powers of two. A reader still has to work that out before trusting the code.

The condition on the tail is also misleading. `aligned` is at most `g - 1` bytes above `start`, and the mapping is `size + g` bytes long, so `end > aligned + size` holds every time. The `if` suggests a case without a tail, and no such case exists. If I express the trimming through the length of the head, this becomes plain: the head is smaller than `g`, so the tail is `g - head` and at least one byte long. Only the head can be empty, so only the head needs a test.

I will add a small `roundUp` that both `mappedSize` and the mapping code use, and move the mapping into a `mapAligned` helper in the same unnamed namespace. I prefer the division form for `roundUp` because it is correct for any non-zero granule, and one extra division hardly matters next to an `mmap` call. `std::align` could find the aligned address, but the head length would then have to be recovered from the pointer or the remaining space, which is no clearer. The `madvise` call stays in `allocate`, since it depends on the kind of granule and not on how the region is cut.

Take a request of 300 KB. Its granule is 64 KB, so `size` is 320 KB and the mapping is 384 KB. If `mmap` returns 0x7f0000003000, the present lines compute `aligned` as 0x7f0000010000, unmap 0xd000 bytes at the front, and unmap 0x3000 bytes from 0x7f0000060000. The new lines get a head of 0xd000 and a tail of 0x10000 - 0xd000, which is the same 0x3000 bytes at the same address. If `mmap` returns 0x7f0000010000 instead, the head is 0 in both versions, the first `munmap` is skipped, and the whole spare granule of 0x10000 bytes goes from the end.

A failed `mmap` still throws `std::bad_alloc` before anything is trimmed. Adding `g - 1` to `start` cannot wrap, because that address lies inside the region just mapped. A test should pin down that a 300 KB request returns an address divisible by 64 KB and a request of 1 MB or more returns one divisible by 2 MB, and that the first and last requested bytes can be written in both cases. The second check would catch a tail cut too early.

@@ -17,9 +17,29 @@
     return bytes >= LargeMemory::kHugePage / 2 ? LargeMemory::kHugePage : std::size_t(64) << 10;
 }
 
+std::size_t roundUp(std::size_t n, std::size_t g) {
+    return (n + g - 1) / g * g;
+}
+
 std::size_t mappedSize(std::size_t bytes) {
-    const std::size_t g = granuleOf(bytes);
-    return (bytes + g - 1) / g * g;
+    return roundUp(bytes, granuleOf(bytes));
+}
+
+// A fresh region of `size` bytes starting at a multiple of `g`; both are whole
+// pages. Throws std::bad_alloc.
+void* mapAligned(std::size_t size, std::size_t g) {
+    // One granule more than needed, to cut an aligned run out of it.
+    void* raw =
+        ::mmap(nullptr, size + g, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundUp(start, g) - start;
+    if (head > 0)
+        ::munmap(raw, head);
+    // The head is shorter than a granule, so a tail is always left over.
+    ::munmap(reinterpret_cast<void*>(start + head + size), g - head);
+    return reinterpret_cast<void*>(start + head);
 }
 
 // Released regions kept for the next request of the same size, up to a
@@ -82,18 +102,7 @@
     if (void* p = takeKept(size))
         return p;
     const std::size_t g = granuleOf(bytes);
-    // One granule more than needed, to cut an aligned run out of it.
-    void* raw =
-        ::mmap(nullptr, size + g, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + g - 1) & ~(g - 1);
-    if (aligned > start)
-        ::munmap(raw, aligned - start);
-    if (const std::uintptr_t end = start + size + g; end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    void* p = reinterpret_cast<void*>(aligned);
+    void* p = mapAligned(size, g);
     // Only a hint: without huge pages the memory works the same, page by page.
     if (g == kHugePage)
         ::madvise(p, size, MADV_HUGEPAGE);
